The explanation of a dump comparison should say what was not checked. Today, when no known transform is listed, the reader cannot tell whether the transforms were tried and failed or were passed over because of the dump lengths. An empty dump against a non-empty one is even reported as having an identical common part. When bytes differ and no transform is found, name the transforms that the lengths ruled out, and why. When one dump is empty, say that nothing is compared and which dump is empty. Which transforms are tried must stay the same.

ExplainComparison turns a Comparison into lines for a person at the programmer, and its last step is one "B is A with ..." line per entry in c.transforms. If that vector is empty, the step adds nothing. The person then reads the silence as an answer: the known transforms were tried and none of them gives B from A.

That reading is not always right. Inside FindTransforms, the loop over single address lines skips line k when n % (2 * flip) is not zero, and the loop over pairs skips the pair when n is not a multiple of 2^(q+1). Both tests are correct, because a moved offset could otherwise land outside the image. But both end in a bare continue, so nothing records that a transform was passed over. The same silence follows when the two lengths differ, since transforms are only looked for in dumps of equal length.

A concrete input shows the effect. Take two dumps of 0x600 bytes that differ. Their offsets need eleven address bits, A0 to A10. For A9, 2 * flip is 0x400, and 0x600 is not a multiple of 0x400, so the line is skipped; A10 fails in the same way with 0x800. In the pair loop, every pair whose higher line is A9 or A10 goes too, which is nineteen pairs. So twenty-one transforms are never looked at, and today the explanation does not mention one of them.

The empty dump is a different case of the same fault. With A empty and B of 0x8000 bytes, c.differing is zero and the lengths are unequal, so the present conditional picks "the common part is identical". There is no common part. Someone whose read produced an empty file gets a reassuring sentence where they need to hear that nothing is compared. The new branch gives "nothing is compared: A is empty" for this input, and names B when B is the empty one. Two empty dumps still have equal lengths, so they still give "identical".

To name the skipped lines, the explanation has to know the rule that the loops use. I could store the skipped transforms in Comparison as the loops pass them, but that needs a new field in the header, and the information follows entirely from the length. I prefer to compute it. The risk of computing it is that the rule exists twice and the two copies drift apart, so I put it in one helper, MovableAddressLines, which the loops and the explanation both call.

The helper rests on a simple fact: n is a multiple of 2^(k+1) exactly when k is below the number of trailing zero bits of n. The lines that qualify are therefore always a run from A0 upwards, and one count describes them. For 0x600 the count is 9, so A0 to A8 qualify and A9 and A10 do not. The std::min with AddressBitsFor(n) matters for n equal to zero, where std::countr_zero returns 64; the cap brings the count to 0. For a power of two, the trailing zeros equal the address bits, so every line qualifies.

In the loops, the conditions become k >= movable and q >= movable. For any non-zero n they accept and reject the same lines as the remainder tests, so the transforms tried are the same ones. Each continue also stays after the call to next(), which matters because a skipped transform still has to use up its share of the progress budget.

UntriedTransforms then has three things it can say. Unequal lengths give one line, that known transforms need two dumps of the same length, and it stops there because no finer detail applies. For equal lengths that are not a power of two, it names the range of address lines left out. For 0x600 bytes the text reads "A9 to A10 are not tried as inverted or exchanged address lines: the length 0x00600 is not a power of two". A range always reads correctly, because an odd factor of three or more takes at least two address bits, so such a length leaves out at least two lines.

The third line is for the 32-bit byte swap, which needs a length that is a multiple of four. Two differing dumps of 6 bytes show both equal-length messages together: three address bits and one trailing zero leave out A1 to A2, and the swap is named as well because 6 is not a multiple of four. The test for this one is written again in UntriedTransforms and has to agree with the one FindTransforms makes before it tries the swap, so I leave a comment that says so.

I add these lines only when c.transforms is empty. Once a transform is found, B is explained, and a remark about address lines that were not considered would only distract. I also considered a line for the ordinary case, where everything was tried and nothing fits, but that would appear for every pair of simply different images of a normal size. With the omissions named, silence in that case finally means what the reader already takes it to mean.

The new lines come last, after everything that is said today, so a reader of the earlier lines finds them in the same order. The only existing text that gives way is the one for a single empty dump. The compare command takes its explanation from this function, so it probably prints the additional lines without further work; whether anything else relies on the number of lines still has to be checked.

Tests should pin down both empty cases, A and B, and two empty dumps as "identical". For the omissions, I would use 0x600 bytes with a difference that no transform explains, a 6-byte pair for both messages, and unequal lengths with a differing byte. A 0x400-byte pair should gain no line, because 0x400 is a power of two and a multiple of four. Finally, a 0x600-byte image with A0 inverted should still report the swapped byte lanes and say nothing about A9 and A10.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// How many address lines, counted from A0 up, can be inverted or exchanged in an image of n bytes
+// without an offset leaving it: line k needs n to be a multiple of 2^(k+1). A power of two allows
+// all its lines; 0x600 bytes use eleven, of which A0 to A8 qualify. The cap gives 0 for n = 0.
+[[nodiscard]] unsigned MovableAddressLines(std::uint64_t n) {
+    return std::min(static_cast<unsigned>(std::countr_zero(n)), AddressBitsFor(n));
+}
+
 // The transforms FindTransforms tries for an image of `bits` address bits, skipped ones included.
 [[nodiscard]] std::uint64_t TransformCount(unsigned bits) {
     // Address lines inverted, the 32-bit swap, address pairs, bit order, data pairs, inversion.
@@ -123,6 +130,8 @@
     // bits follows n exactly as in TransformCount, so the loops below make the number of next()
     // calls that the meter's total assumes.
     const unsigned bits = AddressBitsFor(n);
+    // The loops skip the lines from this one up; UntriedTransforms names them by the same count.
+    const unsigned movable = MovableAddressLines(n);
     std::uint64_t tried = 0;
     // The meter of the next transform, which counts as tried whether or not it is looked at.
     auto next = [&] {
@@ -134,9 +143,9 @@
     for (unsigned k = 0; k < bits && !meter.BrokenOff(); ++k) {
         const PassMeter part = next();
         const std::uint64_t flip = std::uint64_t{1} << k;
-        // i ^ flip stays below n only when n is a multiple of 2 * flip. For n = 0x600 and k = 9,
+        // i ^ flip stays below n for every i only when line k is movable. For n = 0x600 and k = 9,
         // offset 0x400 would map to 0x600, so that line is skipped.
-        if (n % (2 * flip) != 0) continue;
+        if (k >= movable) continue;
         if (!Fits(
                 a, b, c, part, [&](std::uint64_t i) { return i ^ flip; }, keep))
             continue;
@@ -160,9 +169,9 @@
     for (unsigned q = 1; q < bits && !meter.BrokenOff(); ++q) {
         for (unsigned p = 0; p < q; ++p) {
             const PassMeter part = next();
-            // Swapping bits p and q changes no bit above q, so with n a multiple of 2^(q+1) every
-            // swapped offset stays inside the image.
-            if (n % (std::uint64_t{2} << q) != 0) continue;
+            // Swapping bits p and q changes no bit above q, so with line q movable every swapped
+            // offset stays inside the image.
+            if (q >= movable) continue;
             if (!Fits(
                     a, b, c, part, [&](std::uint64_t i) { return SwapBits(i, p, q); }, keep))
                 continue;
@@ -184,6 +193,32 @@
     if (Fits(a, b, c, next(), same, [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); })) {
         add("inverted", "every bit is inverted");
     }
+}
+
+// Says which transforms the lengths of two differing dumps ruled out, one line of text for each
+// reason, so that a transform passed over is not taken for one that was tried and did not fit. The
+// result is empty when all of them were tried.
+[[nodiscard]] std::vector<std::string> UntriedTransforms(const Comparison& c) {
+    std::vector<std::string> lines;
+    // CompareDumps looks for transforms only in dumps of equal length.
+    if (c.lengthA != c.lengthB) {
+        lines.push_back("known transforms are not tried: they need two dumps of the same length");
+        return lines;
+    }
+    const std::uint64_t n = c.compared;
+    const unsigned movable = MovableAddressLines(n);
+    // A length that is not a power of two leaves out at least two lines, so a range always fits:
+    // 0x600 bytes leave out A9 to A10.
+    if (movable < c.addressBits) {
+        lines.push_back("A" + std::to_string(movable) + " to A" + std::to_string(c.addressBits - 1) +
+                        " are not tried as inverted or exchanged address lines: the length " + HexText(n, 5) +
+                        " is not a power of two");
+    }
+    // This must agree with the test FindTransforms makes before it tries the 32-bit swap.
+    if (n % 4 != 0) {
+        lines.push_back("32-bit byte swap is not tried: the length " + HexText(n, 5) + " is not a multiple of four");
+    }
+    return lines;
 }
 
 // Lists the fixed address bits from the highest down with their values, such as "A9 = 0, A8 = 1";
@@ -238,7 +273,14 @@
     // With no differences nothing more is said: the counts, the address pattern and the transforms
     // are all empty.
     if (c.differing == 0) {
-        lines.push_back(c.lengthA == c.lengthB ? "identical" : "the common part is identical");
+        if (c.lengthA == c.lengthB) {
+            lines.push_back("identical");
+        } else if (c.compared == 0) {
+            // Exactly one dump is empty: there is no common part that could be called identical.
+            lines.push_back(std::string("nothing is compared: ") + (c.lengthA == 0 ? "A" : "B") + " is empty");
+        } else {
+            lines.push_back("the common part is identical");
+        }
         return lines;
     }
     lines.push_back(std::to_string(c.differing) + " of " + std::to_string(c.compared) + " bytes differ, from " +
@@ -274,6 +316,11 @@
     }
     // Transforms are listed in the order FindTransforms tried them.
     for (const KnownTransform& t : c.transforms) lines.push_back("B is A with " + t.name + ": " + t.meaning);
+    // Without a transform, the ones that the lengths ruled out are named; once one is found, the
+    // others no longer matter.
+    if (c.transforms.empty()) {
+        for (std::string& line : UntriedTransforms(c)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
